The tests for the slideshow and Flash project objects store list entries only at index 0. If the engine mixed up indices, or let a write to one entry spill into another, these tests would still pass. Hosts build lists of several pictures, tunes and movies, so this matters.

Please cover lists with several entries. Replacing a middle picture, music entry or movie should leave its neighbours and the count unchanged. Files attached to one movie should stay separate from another movie's. Reading a picture or movie just past the last stored one should raise an engine error.

The slideshow and Flash tests exercise the list calls with a single entry. The test that checks what WriteProject does to the lists stores its picture with SetImage(0, ...). The attachment test starts with SetMovie(0, "Intro", ...), and the movie test before it ends by expecting GetFlashCount to be 1. Every one of these calls that stores or reads an entry passes an Index, but as long as the stored entry is always entry 0, the tests say very little about what Index means.

The weakness is easiest to see with a wrong engine in mind. Suppose SetImage and GetImage ignore Index and always work on the first picture line. A picture stored at 0 and read from 0 comes back correctly, and the file contains the expected text beginning with Image0=pics/gull.jpg, so that check passes as well. Nothing in a one-entry list can tell this engine from a correct one. A host that builds a show of three pictures would get the last picture three times.

The same reasoning applies to music, movies and attachments. Attachments deserve extra care, because the interface describes them as kept per movie, with Index selecting the movie whose files are read or written. With one movie there is no second owner for the files to reach by mistake, so that part of the contract is not exercised.

I want the smallest scenario that separates the entries. Two entries would catch an ignored index, but not a write that damages only the entry after it or only the entry before it. Three entries with the middle one replaced cover both directions. So each list gets entries at 0, 1 and 2, the count is set to 3, and entry 1 is written a second time with different content before anything is read back.

For pictures the values are gull with Interval 5, pier with 6 and boat with 7, and then mast with 9 replaces pier. A correct engine returns gull and 5, mast and 9, boat and 7. The engine that always uses the first line would return mast and 9 for index 0, and the check on FileName, the one on Caption and the one on Interval would all fail there. Under the present tests, that engine gets through the picture round trip at index 0.

I also check the count after the replacement. Writing an entry at an index that already exists should not grow the list, so GetImageCount, GetMusicCount and GetFlashCount must all still give 3. An implementation that appends on each write and adjusts the count would be caught at this point, even if the entries themselves happened to read back correctly.

Filling a whole TImageRec for each of three pictures would bury the point of the test under dozens of assignments. The Flash fixture already has SetMovie, which fills Name and FileName and leaves the other fields as a new Record leaves them. I give the slideshow fixture a counterpart, SetPicture, which fills FileName, Caption and Interval. That is enough here: two texts and one number are different for each picture, while the round trip of the full record is a separate question.

The reading side gets matching helpers, ExpectPicture and ExpectMovie. Each compares only the fields that its setter fills, so the tests claim nothing about how unset fields come back. Because one helper serves several indices, a bare failure line would not say which entry is wrong. SCOPED_TRACE puts the index into the message, and since it comes with the test library already in use, the record comparison helper needs no extra parameter.

For attachments I want to compare whole lists rather than one item at a time. SetFiles takes a vector of 8-bit paths and passes them on as one TStrArray, and Files reads a movie's attachments back as a vector of the same kind. Comparing vectors checks length, order and content together. In SetFiles the wide strings must all be in place before any pointer to their buffers is taken. A growing vector moves its strings, and a short string that stores its text inside itself would leave a dangling pointer behind. Building the pointer list in a second loop avoids that.

The attachment scenario uses two movies. The first gets a file in the project folder and /srv/b.dat, and at that moment the second must still have no files. Then the second gets sub/c.png in the project folder, and the first must still return its two paths in order. Finally the first list is emptied, and the second must keep its one file. If attachments were shared between movies, the check that the second movie has no files would already fail, because it would see the first movie's two paths.

There is one more boundary worth pinning down, which is reading just past the end. The existing picture check asks for a missing entry and confirms that the caller's storage is left alone, and the movie check asks for index 4. Neither is next to a stored entry. An off-by-one lookup that falls back to the previous entry could therefore escape. Storing one entry, setting the count to 1 and asking for index 1 covers exactly that case, and an EngineError is the only acceptable answer. For pictures I also check again that FileName in the caller's record stays null.

I keep the existing one-entry cases as they are instead of widening them. They check other things, such as the separator in the picture line, the effect of WriteProject on the counts and the null Items pointer for an empty list. Mixing in more entries would make their failures harder to read. Separate tests named after the replaced entry state directly which promise is broken.

Some behaviour I leave out on purpose. I do not check what happens to entries beyond the count when the count is lowered, nor whether replacing a movie keeps its attachments. The interface comments do not settle either question, and a test should not invent a rule for the engine. In the attachment test I therefore store both movies before attaching anything, so its result does not depend on the second question.

No engine behaviour changes with this, and no header has to follow. The helpers rely on calls that these fixtures already use, along with the standard vector and string types, and they live in the two fixtures that need them. The paths do not have to exist on disk for this purpose, because the tests compare stored names and do not load any media. If one of the new checks fails some day, its name and the traced index should lead straight to the list and the entry at fault.

@@ -240,6 +240,25 @@
         ProjectFixture::TearDown();
     }
 
+    // Only FileName, Caption and Interval are filled; every other field stays as a new Record
+    // leaves it.
+    void SetPicture(int32_t index, const std::string& name, int32_t interval) {
+        Record<TImageRec> rec;
+        rec->FileName = B(dir + name + ".jpg");
+        rec->Caption = B(name);
+        rec->Interval = interval;
+        project->SetImage(index, rec.Out());
+    }
+    // Checks the fields that SetPicture fills; the trace names the index when one differs.
+    void ExpectPicture(int32_t index, const std::string& name, int32_t interval) {
+        SCOPED_TRACE("picture " + std::to_string(index));
+        Record<TImageRec> got;
+        project->GetImage(index, got.Out());
+        EXPECT_EQ(N(got->FileName), dir + name + ".jpg");
+        EXPECT_EQ(N(got->Caption), name);
+        EXPECT_EQ(got->Interval, interval);
+    }
+
     IIniPCVScrProject* project = nullptr;
     std::string path;
 };
@@ -279,6 +298,31 @@
     EXPECT_NE(ReadFile(path).find("Image0=pics/gull.jpg\x15"), std::string::npos) << ReadFile(path);
 }
 
+TEST_F(SlideshowObject, ReplacingOnePictureLeavesItsNeighboursAlone) {
+    SetPicture(0, "gull", 5);
+    SetPicture(1, "pier", 6);
+    SetPicture(2, "boat", 7);
+    project->SetImageCount(3);
+    // The middle entry is written again, so a write that spills over to either side is noticed.
+    SetPicture(1, "mast", 9);
+    EXPECT_EQ(project->GetImageCount(), 3);
+    ExpectPicture(0, "gull", 5);
+    ExpectPicture(1, "mast", 9);
+    ExpectPicture(2, "boat", 7);
+}
+
+TEST_F(SlideshowObject, ReplacingOneMusicEntryLeavesItsNeighboursAlone) {
+    project->SetMusic(0, W(dir + "tune.mp3").c_str());
+    project->SetMusic(1, W(dir + "waves.mp3").c_str());
+    project->SetMusic(2, W(dir + "bells.mp3").c_str());
+    project->SetMusicCount(3);
+    project->SetMusic(1, W(dir + "storm.mp3").c_str());
+    EXPECT_EQ(project->GetMusicCount(), 3);
+    EXPECT_EQ(Take(project->GetMusic(0)), dir + "tune.mp3");
+    EXPECT_EQ(Take(project->GetMusic(1)), dir + "storm.mp3");
+    EXPECT_EQ(Take(project->GetMusic(2)), dir + "bells.mp3");
+}
+
 TEST_F(SlideshowObject, WriteProjectEmptiesTheListsUntilTheCountIsSet) {
     Record<TImageRec> rec;
     rec->FileName = B(dir + "a.jpg");
@@ -316,6 +360,12 @@
         EXPECT_EQ(std::string(e.what()).rfind("List index out of bounds (", 0), 0u) << e.what();
     }
     EXPECT_EQ(got->FileName, nullptr); // the caller's storage is left alone
+
+    // The index just past a stored picture is missing too; its neighbour does not stand in for it.
+    SetPicture(0, "gull", 5);
+    project->SetImageCount(1);
+    EXPECT_THROW(project->GetImage(1, got.Out()), somnex::EngineError);
+    EXPECT_EQ(got->FileName, nullptr);
 }
 
 TEST_F(SlideshowObject, SettingsRecordsGoThroughWriteProjectAndComeBackOnOpen) {
@@ -382,6 +432,32 @@
         project->SetFlash(index, rec.Out());
     }
 
+    // Checks the fields that SetMovie fills; the trace names the index when one differs.
+    void ExpectMovie(int32_t index, const std::string& name, const std::string& file) {
+        SCOPED_TRACE("movie " + std::to_string(index));
+        Record<TFlashRec> got;
+        project->GetFlash(index, got.Out());
+        EXPECT_EQ(N(got->Name), name);
+        EXPECT_EQ(N(got->FileName), file);
+    }
+    void SetFiles(int32_t index, const std::vector<std::string>& files) {
+        std::vector<std::u16string> texts;
+        for (const std::string& file : files) texts.push_back(W(file));
+        // The pointers are taken once texts is complete, because growing it moves the strings.
+        std::vector<BSTR> items;
+        for (std::u16string& text : texts) items.push_back(text.data());
+        TStrArray array{static_cast<int32_t>(items.size()), items.data()};
+        project->SetAttachments(index, &array);
+    }
+    // The files attached to one movie, in order.
+    std::vector<std::string> Files(int32_t index) {
+        Record<TStrArray> files;
+        project->GetAttachments(index, files.Out());
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < files->Count; ++i) names.push_back(N(files->Items[i]));
+        return names;
+    }
+
     IIniVCVScrProject* project = nullptr;
 };
 
@@ -401,6 +477,18 @@
     EXPECT_EQ(project->GetFlashCount(), 1);
 }
 
+TEST_F(FlashObject, ReplacingOneMovieLeavesItsNeighboursAlone) {
+    SetMovie(0, "Intro", dir + "intro.swf");
+    SetMovie(1, "Tour", dir + "tour.swf");
+    SetMovie(2, "Credits", dir + "credits.swf");
+    project->SetFlashCount(3);
+    SetMovie(1, "Harbour", dir + "harbour.swf");
+    EXPECT_EQ(project->GetFlashCount(), 3);
+    ExpectMovie(0, "Intro", dir + "intro.swf");
+    ExpectMovie(1, "Harbour", dir + "harbour.swf");
+    ExpectMovie(2, "Credits", dir + "credits.swf");
+}
+
 TEST_F(FlashObject, AttachmentsComeBackInOrderAndAnEmptyListStaysEmpty) {
     SetMovie(0, "Intro", dir + "intro.swf");
     std::u16string a = W(dir + "a.txt"), b = W("/srv/b.dat"), c = W(dir + "sub/c.png");
@@ -432,6 +520,30 @@
     Record<TFlashRec> got;
     // No movie exists at index 4, so GetFlash raises.
     EXPECT_THROW(project->GetFlash(4, got.Out()), somnex::EngineError);
+    // The index just past a stored movie is missing too.
+    SetMovie(0, "Intro", dir + "intro.swf");
+    project->SetFlashCount(1);
+    EXPECT_THROW(project->GetFlash(1, got.Out()), somnex::EngineError);
+}
+
+TEST_F(FlashObject, AttachmentsBelongToTheirOwnMovie) {
+    SetMovie(0, "Intro", dir + "intro.swf");
+    SetMovie(1, "Tour", dir + "tour.swf");
+    project->SetFlashCount(2);
+    const std::vector<std::string> first = {dir + "a.txt", "/srv/b.dat"};
+    const std::vector<std::string> second = {dir + "sub/c.png"};
+
+    SetFiles(0, first);
+    EXPECT_EQ(Files(0), first);
+    EXPECT_TRUE(Files(1).empty());
+    SetFiles(1, second);
+    EXPECT_EQ(Files(0), first);
+    EXPECT_EQ(Files(1), second);
+
+    // Emptying one movie's list leaves the other's in place.
+    SetFiles(0, {});
+    EXPECT_TRUE(Files(0).empty());
+    EXPECT_EQ(Files(1), second);
 }
 
 class PlainProjectObject : public projtest::ProjectFixture {};
